The Rect tests say little about rectangles with zero width or height. A single union takes one as its argument, but point containment and intersection are not checked for a point-like or flat rectangle. The bounding rectangle of a set of points is not tested, although it naturally produces such shapes for a single point or points on one line. Please cover zero-sized rectangles in containment, intersection and union, including near misses. Also cover the bounding rectangle for single, repeated, collinear, all-negative and scattered points, and for no points. A slip in these cases would otherwise go unnoticed.

The comment at the top promises that a point or rectangle that just touches counts as inside or intersecting, and that a zero size still takes part in a union. The second promise rests on one example: the union of Rect(0, 0, 1, 1) with Rect(5, -3, 0, 0), which must equal Rect(0, -3, 5, 4). Nothing connects a zero size with the first promise, although that is where the border rule is most delicate. When width and height are zero, the minimum and maximum edges coincide, so a single strict comparison in place of an inclusive one leaves the rectangle containing nothing at all.

The gap matters because Rect has a function that produces such shapes in ordinary use. Rect::boundingRect takes a pointer to points and a count, and it is declared to return the smallest rectangle holding every point, or ZERO for no points. One point gives a rectangle of zero size, and points on a horizontal line give one of zero height. The file's comment does not mention this function, and I want its contract pinned down together with the containment rule it depends on.

I treat this as one subject rather than writing a lone boundingRect test. If boundingRect returns Rect(3, 4, 0, 0) for the point (3, 4), the result is useful only if that rectangle also contains (3, 4). So containment, intersection and union of zero-sized rectangles come first, each beside the existing test of the same operation, and the bounding cases build on them. A failure then points to the operation that broke, instead of appearing only as a bad bounding box.

For containment I use a separate table in which each case carries its own rectangle, because the loop just above asks one rectangle, r, about many points. The point-like Rect(3, 4, 0, 0) must contain (3, 4) and reject (3.001, 4) and (3, 3.999). The flat Rect(1, 2, 4, 0) covers x from 1 to 5 at y equal to 2, so it contains both ends and (3, 2), but neither (3, 2.001) nor (5.001, 2). The misses of about a thousandth are far above kFloatEpsilon, which is roughly 1.2e-7, and also well above float rounding at these magnitudes.

The intersection table needs only more rows, since its loop already asks the question both ways round. That is valuable here, because a zero-sized rectangle becomes the receiver as well as the argument. A point on the unit rectangle's corner, a point in its middle and a flat rectangle along its top edge must all hit. Moving the corner point to x = 1.001, or the flat rectangle to y = 1.001, must turn the answer into a miss. Without those two misses, an implementation that always accepted zero sizes would pass.

For union, the present example has a zero-sized argument but a receiver with area. I add the case where both are points: Rect(4, 1, 0, 0) and Rect(1, 3, 0, 0) must give Rect(1, 1, 3, 2) in either order. Neither origin is the minimum on both axes, so taking one origin whole would fail. A point united with itself must stay as it is, and a point inside a larger rectangle must not change it. These cases catch code that skips zero-sized rectangles as empty, or that stretches the result wrongly.

For boundingRect, the all-negative row is the most telling. The points (-4, -1), (-2, -6) and (-3, -3) must give Rect(-4, -6, 2, 5). If the running maximum started at 0 instead of at the first point, the result would be 4 wide and 6 high. Today no check here would report that mistake, whereas the new row fails on it. The scattered row takes each of its four extremes from a different point, so an implementation that overlooks any one of them is caught as well.

I keep the points in a fixed array of four with a separate count, which matches the pointer-and-count signature and needs no extra include. Unused entries are default Vec2 values at (0, 0). That also helps, because reading past the count would drag the box towards the origin and break the expected rectangle in the shorter rows. For no points I pass a valid pointer to (7, 8) with a count of 0 and expect Rect(0, 0, 0, 0), so the point must be ignored.

The expected bounding boxes use small whole numbers, so the subtractions that give their sizes are exact in float and the strict epsilon in Rect equality causes no trouble. After comparing each box, the test also asks it to contain its own points, which ties the result back to the inclusive border rule. The comment at the top has to grow accordingly, so that it describes the zero-size rules and the bounding rectangle too. No production code needs to change, because the expectations follow from the declared behaviour of Rect.

@@ -1,8 +1,9 @@
 /*
  * Pins down the border rules of rectangle geometry with tables of exact contacts and near misses.
  * A point or rectangle that just touches counts as inside or intersecting, whereas two rectangles
- * stop being equal as soon as one field differs by the full epsilon. A zero size still takes part
- * in a union, and a negative size is kept as given.
+ * stop being equal as soon as one field differs by the full epsilon. A rectangle of zero size still
+ * contains its origin, can touch others and takes part in a union, and a negative size is kept as
+ * given. The bounding rectangle of points is the smallest that holds them, so it may be flat.
  */
 #include "base/Rect.h"
 
@@ -27,6 +28,27 @@
     EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(RectTest, ZeroSizedRectangleStillContainsItsEdges) {
+  struct Case {
+    Rect r;
+    Vec2 p;
+    bool inside;
+  } cases[] = {
+      // A single point.
+      {{3, 4, 0, 0}, {3, 4}, true},
+      {{3, 4, 0, 0}, {3.001f, 4}, false},
+      {{3, 4, 0, 0}, {3, 3.999f}, false},
+      // Flat: x from 1 to 5, y only at 2.
+      {{1, 2, 4, 0}, {1, 2}, true},
+      {{1, 2, 4, 0}, {3, 2}, true},
+      {{1, 2, 4, 0}, {5, 2}, true},
+      {{1, 2, 4, 0}, {3, 2.001f}, false},
+      {{1, 2, 4, 0}, {5.001f, 2}, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
 TEST(RectTest, TouchingRectanglesIntersect) {
   const Rect unit(0, 0, 1, 1);
   struct Case {
@@ -39,6 +61,11 @@
       {{0.2f, 0.2f, 0.1f, 0.1f}, true},  // inside
       {{1.001f, 0, 1, 1}, false},
       {{0, -2, 1, 1.999f}, false},
+      {{1, 1, 0, 0}, true},         // point on the corner
+      {{0.5f, 0.5f, 0, 0}, true},   // point inside
+      {{0, 1, 1, 0}, true},         // flat, along an edge
+      {{1.001f, 1, 0, 0}, false},
+      {{0, 1.001f, 1, 0}, false},
   };
   for (const auto& c : cases) {
     // Asked both ways round, since the answer must not depend on which rectangle is the receiver.
@@ -71,6 +98,12 @@
   Rect u = Rect(0, 0, 1, 1).unionWithRect(Rect(5, -3, 0, 0));
   EXPECT_EQ(u, Rect(0, -3, 5, 4));
   EXPECT_EQ(Rect(2, 2, 2, 2).unionWithRect(Rect(0, 0, 1, 1)), Rect(0, 0, 4, 4));
+  // Two points span the box between them, whichever is the receiver.
+  const Rect a(4, 1, 0, 0), b(1, 3, 0, 0);
+  EXPECT_EQ(a.unionWithRect(b), Rect(1, 1, 3, 2));
+  EXPECT_EQ(b.unionWithRect(a), Rect(1, 1, 3, 2));
+  EXPECT_EQ(a.unionWithRect(a), a);
+  EXPECT_EQ(Rect(0, 0, 2, 2).unionWithRect(Rect(1, 1, 0, 0)), Rect(0, 0, 2, 2));
 }
 
 TEST(RectTest, SizeArithmetic) {
@@ -83,5 +116,31 @@
   EXPECT_EQ(r.getMaxY(), 6.0f);
 }
 
+TEST(RectTest, BoundingRectIsTheSmallestHoldingEveryPoint) {
+  struct Case {
+    Vec2 points[4];
+    int count;  // entries past it stay at (0, 0) and must not stretch the box
+    Rect box;
+  } cases[] = {
+      {{{3, 4}}, 1, {3, 4, 0, 0}},                                // single point
+      {{{3, 4}, {3, 4}}, 2, {3, 4, 0, 0}},                        // repeated point
+      {{{5, 2}, {1, 2}}, 2, {1, 2, 4, 0}},                        // horizontal line
+      {{{2, 1}, {2, 5}}, 2, {2, 1, 0, 4}},                        // vertical line
+      {{{-4, -1}, {-2, -6}, {-3, -3}}, 3, {-4, -6, 2, 5}},        // all negative
+      {{{0, 3}, {7, 1}, {2, -2}, {-1, 0}}, 4, {-1, -2, 8, 5}},    // one extreme from each point
+  };
+  for (const auto& c : cases) {
+    const Rect box = Rect::boundingRect(c.points, c.count);
+    EXPECT_EQ(box, c.box);
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_TRUE(box.containsPoint(c.points[i])) << c.points[i].x << "," << c.points[i].y;
+  }
+}
+
+TEST(RectTest, BoundingRectOfNoPointsIsZero) {
+  const Vec2 ignored(7, 8);
+  EXPECT_EQ(Rect::boundingRect(&ignored, 0), Rect(0, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace gx
